The cash book tests check the whole book far more closely than a single customer. After each kind of write, only the whole book's sums are compared with a row-by-row count, so a row that ends up under the wrong customer goes unnoticed. The carried balance is tried for one customer and the book, never for a supplier or a customer with no rows, and nothing ties it to the sums of the period that follows. Please give customers and suppliers the same coverage, with failures that say which customer and period went wrong. The existing cases must stay.

The present `bookDaysFollowEveryWrite` runs a write script and then compares `SommeCassa` with a local lambda, `aMano`, over five periods. Every call passes `std::nullopt` as the customer, and `aMano` does not even read `IdCliente`. The test therefore says a lot about the whole book and nothing about the sums of one customer after a write.

This matters because some writes change a customer's sums and leave the book's alone. Take the receipt of 100.1 and hand it to the supplier. The book still takes in 1381.0011, so the present loop would pass whatever the customer sums returned. Counted per customer, the first customer's receipts fall from 96.1 to -4, and the supplier's rise from 50 to 150.1. Only a check that names the customer can tell a right answer from a wrong one here.

The second gap is in `balanceBefore`. Its `customer` column is a bool, so a data row can choose only `m_anna` or the whole book. The supplier and the customer with no rows have no way into the table. `sums` already solves this with an int `who`, but it does so in a nested conditional written inside the test body.

I want one mapping from `who` to a customer, as a member function `scelto`, used by `sums`, `balanceBefore` and the loops. It has to be a member because the ids are fields of the test class, and it has to be called from test bodies because the ids are assigned afresh for each test. Copying the conditional into each test would work, but five copies could drift apart, and the meaning of a code is best stated once.

The row-by-row count becomes a function beside the other helpers, `contaRighe`, with the customer as its first argument. It keeps the rules of `aMano`: only the first ten characters of `Data` decide the day, a row with no date is skipped as soon as a bound is set, and each amount is converted to `Currency` before it is added. What it gains is a filter on `IdCliente`, where a Null customer never matches a chosen one. With no customer it counts exactly what `aMano` counts now.

A reference count is worth something only if it is right itself. `sums` holds figures worked out by hand, so I also compare `contaRighe` with the result there, for every data row. The `QTEST` checks on the hand-worked figures stay below it, so the count, the function under test and the written amounts all have to agree.

For the write scripts, the supplier's id is not known when the data rows are built, because the customers are created later, per test. I considered a placeholder replaced in the test body, but a script can find the supplier by its payment of 300, which an existing row already uses as a search key. The new scripts add a supplier's receipt, move a row to another customer, take a row from its customer, give the takings of nobody to the supplier, delete one supplier's rows and delete one row of a day that has others.

The loop over periods then runs for each `who` from 0 to 3, and 0 is the whole book, so every comparison made today is still made. I add the carried balance after each write as well, for starts on 31 January, 1 February and 1 December. The expected value is the count up to the day before the start. `SaldoPrecedente` is declared as taking the rows dated before the given day, so a row with no date should stay out of it, and the count treats it that way.

With twenty comparisons per script, plus the carried ones, a bare `QCOMPARE` on a `Somme` would say only that two values differ. I use `QVERIFY2` with a small text builder, `caso`, that gives the `who` code, the period, the sums obtained and the sums expected. The equality tested is the same `operator==` on `Somme`, so nothing is loosened.

The new rows of `balanceBefore` pin the supplier at its boundaries. A start on 10 January gives zero sums, because the payment of 300 is dated that day. A start on 11 January gives 0 in and 300 out, and one on 21 February gives 50 and 350. The present bool column cannot express any of these. A customer with no rows, asked for the balance before 2027, must give zero on both sides rather than the book's total.

Fixed cases do not prove that the two functions share a boundary, so I add a property: for any start day, what is carried in plus what the period holds equals the whole. For the first customer and 1 February, that is 100.1 and 20.25 carried in, then -4 and 0.0001 in the period, which together make 96.1 and 20.2501. If the row at 18:30 on 31 January were missed on both sides, the payments would come to 0.0001 only. Walking every day of the first quarter catches such a slip at any row's date without naming the dates one by one.

In `sums_data` I add the cases that were missing per customer: the customer's ten receipts on a single day, the customer up to the day before the late payment, the supplier in January and on one day, and a bounded period for the customer with no rows. That last case keeps an empty selection at zero when both bounds are set, not only when they are open.

Two smaller checks belong to the same purpose. In `sumsAreExact`, the thousand rows carried into the day after them must equal the exact sums already tested, so the carried balance has to be as free of drift as the period. I limit this to the customer, since that is the path this test already covers. In `parkingTakings`, the only row left in the book belongs to no customer, so each of the three customers must sum to zero while the book holds 3.2222.

All of this rests on the behaviour the functions declare, so the program should need no change. Two comments do need mending: the one that says the scripts check only the whole-book sums, and the one that refers to `aMano`. Apart from the one in `sumsAreExact`, the extra queries run on a book of under twenty rows, so I expect the cost to be small.

@@ -76,6 +76,37 @@
     return righe;
 }
 
+// The sums counted row by row as exact amounts, to check the program's against: one customer's
+// rows or, without one, the whole book's, between two days that may each be open.
+Somme contaRighe(const std::optional<qint64> &cliente, const std::optional<QDate> &dal, const std::optional<QDate> &al)
+{
+    Somme s;
+    store::Statement st = db().prepare(QStringLiteral("select IdCliente, Data, Entrata, Uscita from Cassa"));
+    while (st.step()) {
+        if (cliente && (st.value(0).isNull() || st.value(0).toLongLong() != *cliente))
+            continue;
+        // Only the first ten characters, the date part, decide the day, so a time of day
+        // never moves a row across a bound.
+        const QDate d = st.value(1).isNull() ? QDate() : QDate::fromString(st.value(1).toString().left(10), Qt::ISODate);
+        if ((dal && (!d.isValid() || d < *dal)) || (al && (!d.isValid() || d > *al)))
+            continue;
+        s.entrate = s.entrate + Currency::fromDouble(st.value(2).toDouble());
+        s.uscite = s.uscite + Currency::fromDouble(st.value(3).toDouble());
+    }
+    return s;
+}
+
+// What a failed check of the sums says: the who code, the period, the sums got and those expected.
+QByteArray caso(int who, const std::optional<QDate> &dal, const std::optional<QDate> &al, const Somme &avute, const Somme &attese)
+{
+    const auto giorno = [](const std::optional<QDate> &d) { return d ? d->toString(Qt::ISODate) : QString(QStringLiteral("open")); };
+    return QStringLiteral("who %1, from %2 to %3: in %4, out %5; expected in %6, out %7")
+        .arg(who)
+        .arg(giorno(dal), giorno(al), avute.entrate.toPlainText(), avute.uscite.toPlainText(),
+             attese.entrate.toPlainText(), attese.uscite.toPlainText())
+        .toUtf8();
+}
+
 // Computed once at start-up, as the midnight timestamp that a fee paid today is expected to carry.
 const QString Oggi = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
 
@@ -89,6 +120,18 @@
     qint64 m_anna = 0;  // a customer
     qint64 m_bruno = 0; // a supplier
     qint64 m_vuoto = 0; // a customer with no rows
+
+    // The customer that a who code stands for: 1 the customer, 2 the supplier, 3 the customer with
+    // no rows; 0 gives nullopt, which asks for the whole book.
+    std::optional<qint64> scelto(int who) const
+    {
+        switch (who) {
+        case 1: return m_anna;
+        case 2: return m_bruno;
+        case 3: return m_vuoto;
+        default: return std::nullopt;
+        }
+    }
 
     // A small book: a customer's rows (a receipt on a day's midnight, a payment
     // late on the last day of January, ten receipts of 0.1, a negative one), a
@@ -141,9 +184,20 @@
         QTest::newRow("customer from February") << 1 << std::optional(QDate(2026, 2, 1)) << aperto << soldi("-4") << soldi("0.0001");
         QTest::newRow("customer in January, a row stamped late on its last day")
             << 1 << std::optional(QDate(2026, 1, 1)) << std::optional(QDate(2026, 1, 31)) << soldi("100.1") << soldi("20.25");
+        // The ten receipts of 0.1 alone: the 0.3333 of the same day belongs to no customer.
+        QTest::newRow("customer, one day") << 1 << std::optional(QDate(2026, 2, 1)) << std::optional(QDate(2026, 2, 1))
+                                           << soldi("1") << Currency();
+        QTest::newRow("customer up to the day before a late row")
+            << 1 << aperto << std::optional(QDate(2026, 1, 30)) << soldi("100.1") << Currency();
         // Entrate 50 from the February row; uscite 300 + 50 = 350.
         QTest::newRow("supplier") << 2 << aperto << aperto << soldi("50") << soldi("350");
+        QTest::newRow("supplier in January") << 2 << std::optional(QDate(2026, 1, 1)) << std::optional(QDate(2026, 1, 31))
+                                             << Currency() << soldi("300");
+        QTest::newRow("supplier, one day") << 2 << std::optional(QDate(2026, 2, 20)) << std::optional(QDate(2026, 2, 20))
+                                           << soldi("50") << soldi("50");
         QTest::newRow("customer with no rows") << 3 << aperto << aperto << Currency() << Currency();
+        QTest::newRow("customer with no rows, in a period")
+            << 3 << std::optional(QDate(2026, 1, 1)) << std::optional(QDate(2026, 3, 31)) << Currency() << Currency();
         // Entrate 96.1 + 50 + 1234.5678 + 0.3333 = 1381.0011; uscite 20.2501 + 350 = 370.2501.
         QTest::newRow("whole book, rows of no customer too") << 0 << aperto << aperto << soldi("1381.0011") << soldi("370.2501");
         // February 1 holds the ten 0.1 rows and the 09:00 row of 0.3333, giving 1.3333; all their
@@ -159,40 +213,59 @@
     void sums()
     {
         QFETCH(int, who); QFETCH(std::optional<QDate>, dal); QFETCH(std::optional<QDate>, al);
-        // Maps the row's who code to a customer id; 0 gives nullopt, which asks for the whole
-        // book.
-        const std::optional<qint64> cliente = who == 1 ? std::optional(m_anna) : who == 2 ? std::optional(m_bruno)
-                                              : who == 3                     ? std::optional(m_vuoto)
-                                                                             : std::nullopt;
-        const Somme s = customers::SommeCassa(db(), SceltaRighe{cliente, dal, al});
+        const Somme s = customers::SommeCassa(db(), SceltaRighe{scelto(who), dal, al});
+        // The count by hand that other tests rely on must agree with the amounts written above too.
+        QCOMPARE(contaRighe(scelto(who), dal, al), s);
         QTEST(s.entrate, "entrate");
         QTEST(s.uscite, "uscite");
     }
 
     void balanceBefore_data()
     {
-        colonne<bool, QDate, Currency, Currency>({"customer", "inizio", "entrate", "uscite"});
+        colonne<int, QDate, Currency, Currency>({"who", "inizio", "entrate", "uscite"});
         // The start day itself is excluded, so a row at 00:00 on January 5 with start January 5
         // gives zero sums.
-        QTest::newRow("customer, a row on the first day's midnight stays out") << true << QDate(2026, 1, 5) << Currency() << Currency();
-        QTest::newRow("customer, the day after") << true << QDate(2026, 1, 6) << soldi("100.1") << Currency();
+        QTest::newRow("customer, a row on the first day's midnight stays out") << 1 << QDate(2026, 1, 5) << Currency() << Currency();
+        QTest::newRow("customer, the day after") << 1 << QDate(2026, 1, 6) << soldi("100.1") << Currency();
         // Start February 1: the 18:30 row of January 31 falls before it and brings 20.25 out.
-        QTest::newRow("customer, a late row of the day before counts") << true << QDate(2026, 2, 1) << soldi("100.1") << soldi("20.25");
-        QTest::newRow("customer, after every row") << true << QDate(2026, 3, 16) << soldi("96.1") << soldi("20.2501");
-        QTest::newRow("book before the year") << false << QDate(2026, 1, 1) << Currency() << Currency();
+        QTest::newRow("customer, a late row of the day before counts") << 1 << QDate(2026, 2, 1) << soldi("100.1") << soldi("20.25");
+        QTest::newRow("customer, after every row") << 1 << QDate(2026, 3, 16) << soldi("96.1") << soldi("20.2501");
+        // The supplier's rows: 300 out on January 10, 50 in and 50 out on February 20.
+        QTest::newRow("supplier, a row on the first day stays out") << 2 << QDate(2026, 1, 10) << Currency() << Currency();
+        QTest::newRow("supplier, the day after") << 2 << QDate(2026, 1, 11) << Currency() << soldi("300");
+        QTest::newRow("supplier, after every row") << 2 << QDate(2026, 2, 21) << soldi("50") << soldi("350");
+        QTest::newRow("customer with no rows") << 3 << QDate(2027, 1, 1) << Currency() << Currency();
+        QTest::newRow("book before the year") << 0 << QDate(2026, 1, 1) << Currency() << Currency();
         // Before February, the book in is 100.1 + 1234.5678 = 1334.6678 and out is 20.25 + 300 =
         // 320.25.
-        QTest::newRow("book before February") << false << QDate(2026, 2, 1) << soldi("1334.6678") << soldi("320.25");
-        QTest::newRow("book before the next year: all of it") << false << QDate(2027, 1, 1) << soldi("1381.0011") << soldi("370.2501");
+        QTest::newRow("book before February") << 0 << QDate(2026, 2, 1) << soldi("1334.6678") << soldi("320.25");
+        QTest::newRow("book before the next year: all of it") << 0 << QDate(2027, 1, 1) << soldi("1381.0011") << soldi("370.2501");
     }
     void balanceBefore()
     {
-        QFETCH(bool, customer); QFETCH(QDate, inizio);
-        const Somme s = customers::SaldoPrecedente(db(), inizio, customer ? std::optional(m_anna) : std::nullopt);
+        QFETCH(int, who); QFETCH(QDate, inizio);
+        const Somme s = customers::SaldoPrecedente(db(), inizio, scelto(who));
         QTEST(s.entrate, "entrate");
         QTEST(s.uscite, "uscite");
         // The balance must be exactly in minus out, with no separate rounding.
         QCOMPARE(s.saldo(), s.entrate - s.uscite);
+    }
+
+    // What is carried into a period and what the period holds make the whole, whatever day it
+    // starts on: no row is lost or counted twice at the boundary.
+    void balanceAndPeriodMakeTheWhole()
+    {
+        for (int who = 0; who <= 3; ++who) {
+            const std::optional<qint64> cliente = scelto(who);
+            const Somme tutto = customers::SommeCassa(db(), SceltaRighe{cliente, {}, {}});
+            // From before the first row, on January 5, to after the last, on March 15.
+            for (QDate giorno(2026, 1, 1); giorno <= QDate(2026, 3, 31); giorno = giorno.addDays(1)) {
+                const Somme prima = customers::SaldoPrecedente(db(), giorno, cliente);
+                const Somme dopo = customers::SommeCassa(db(), SceltaRighe{cliente, giorno, {}});
+                const Somme insieme{prima.entrate + dopo.entrate, prima.uscite + dopo.uscite};
+                QVERIFY2(insieme == tutto, caso(who, giorno, {}, insieme, tutto).constData());
+            }
+        }
     }
 
     // A thousand rows of 0.0001 and large amounts: summed as floating numbers they
@@ -208,24 +281,38 @@
         const Somme s = customers::SommeCassa(db(), SceltaRighe{m_anna, {}, {}});
         QCOMPARE(s.entrate, soldi("0.1"));
         QCOMPARE(s.uscite, soldi("123456789012.3"));
+        // Carried into the day after those rows, the sums are as exact.
+        QCOMPARE(customers::SaldoPrecedente(db(), QDate(2026, 4, 2), m_anna), s);
     }
 
     // The whole book is summed from its days: they follow every write, and a
     // file made before them gets them at the first sum.
     void bookDaysFollowEveryWrite_data()
     {
-        // Each row runs one write script against the fixture book, then checks the whole-book sums
-        // against a row-by-row count.
+        // Each row runs one write script against the fixture book, then checks the sums of the
+        // whole book and of each customer against a row-by-row count.
         colonne<QString>({"scrittura"});
         QTest::newRow("a receipt added") << "insert into Cassa (Data, Entrata) values ('2026-02-01 10:00:00', 7.77)";
         QTest::newRow("a row of a new day") << "insert into Cassa (Data, Uscita) values ('2026-05-05 00:00:00', 1.5)";
-        // A row with no date counts only when both bounds are open; aMano below skips it as soon
+        // A row with no date counts only when both bounds are open; contaRighe skips it as soon
         // as either bound is set.
         QTest::newRow("a row with no date") << "insert into Cassa (Entrata, Uscita) values (3, 4)";
         QTest::newRow("an amount changed") << "update Cassa set Entrata = 1000 where Entrata = 100.1";
         QTest::newRow("an amount emptied") << "update Cassa set Uscita = null where Uscita = 300";
         QTest::newRow("a row moved to another day") << "update Cassa set Data = '2026-12-01 00:00:00' where Entrata = 1234.5678";
         QTest::newRow("a day's last row deleted") << "delete from Cassa where Data = '2026-03-15 00:00:00'";
+        QTest::newRow("one of a day's rows deleted") << "delete from Cassa where Entrata = 0.3333";
+        // The ids are not known yet when these rows are built: the scripts find the supplier by its
+        // payment of 300. A row that only changes customer leaves the whole book's sums alone.
+        QTest::newRow("a supplier's receipt added")
+            << "insert into Cassa (IdCliente, Data, Entrata) select IdCliente, '2026-02-01 10:00:00', 7.77 from Cassa where Uscita = 300";
+        QTest::newRow("a row given to another customer")
+            << "update Cassa set IdCliente = (select IdCliente from Cassa where Uscita = 300) where Entrata = 100.1";
+        QTest::newRow("a row taken from its customer") << "update Cassa set IdCliente = null where Entrata = 100.1";
+        QTest::newRow("rows of no customer given to one")
+            << "update Cassa set IdCliente = (select IdCliente from Cassa where Uscita = 300) where IdCliente is null";
+        QTest::newRow("a supplier's rows deleted")
+            << "delete from Cassa where IdCliente = (select IdCliente from Cassa where Uscita = 300)";
         QTest::newRow("the closing empties the book") << "delete from Cassa";
         // Dropping the CassaGiorni table and its three triggers imitates an older file, so the
         // first SommeCassa must rebuild the day totals.
@@ -237,28 +324,24 @@
         QFETCH(QString, scrittura);
         // executeScript takes several statements, which the last data row needs.
         db().executeScript(scrittura);
-        // Row by row, as exact amounts.
-        const auto aMano = [](const std::optional<QDate> &dal, const std::optional<QDate> &al) {
-            Somme s;
-            store::Statement st = db().prepare(QStringLiteral("select Data, Entrata, Uscita from Cassa"));
-            while (st.step()) {
-                // Only the first ten characters, the date part, decide the day, so a time of day
-                // never moves a row across a bound.
-                const QDate d = st.value(0).isNull() ? QDate() : QDate::fromString(st.value(0).toString().left(10), Qt::ISODate);
-                if ((dal && (!d.isValid() || d < *dal)) || (al && (!d.isValid() || d > *al)))
-                    continue;
-                s.entrate = s.entrate + Currency::fromDouble(st.value(1).toDouble());
-                s.uscite = s.uscite + Currency::fromDouble(st.value(2).toDouble());
+        const std::optional<QDate> aperto, febbraio(QDate(2026, 2, 1)), gennaio(QDate(2026, 1, 31)), dicembre(QDate(2026, 12, 1));
+        for (int who = 0; who <= 3; ++who) {
+            const std::optional<qint64> cliente = scelto(who);
+            // The pairs cover the open book, an end bound, a start bound, a single day, and a start
+            // after most rows.
+            for (const auto &[dal, al] : {std::pair(aperto, aperto), std::pair(aperto, gennaio), std::pair(febbraio, aperto),
+                                          std::pair(febbraio, febbraio), std::pair(dicembre, aperto)}) {
+                const Somme s = customers::SommeCassa(db(), SceltaRighe{cliente, dal, al});
+                const Somme attese = contaRighe(cliente, dal, al);
+                QVERIFY2(s == attese, caso(who, dal, al, s, attese).constData());
             }
-            return s;
-        };
-        const std::optional<QDate> aperto, febbraio(QDate(2026, 2, 1)), gennaio(QDate(2026, 1, 31)), dicembre(QDate(2026, 12, 1));
-        // The pairs cover the open book, an end bound, a start bound, a single day, and a start
-        // after most rows.
-        for (const auto &[dal, al] : {std::pair(aperto, aperto), std::pair(aperto, gennaio), std::pair(febbraio, aperto),
-                                      std::pair(febbraio, febbraio), std::pair(dicembre, aperto)}) {
-            const Somme s = customers::SommeCassa(db(), SceltaRighe{std::nullopt, dal, al});
-            QCOMPARE(s, aMano(dal, al));
+            // What is carried into a day is what the rows up to the day before hold.
+            for (const auto &inizio : {gennaio, febbraio, dicembre}) {
+                const QDate vigilia = inizio->addDays(-1);
+                const Somme s = customers::SaldoPrecedente(db(), *inizio, cliente);
+                const Somme attese = contaRighe(cliente, {}, vigilia);
+                QVERIFY2(s == attese, caso(who, {}, vigilia, s, attese).constData());
+            }
         }
         // After any write the day table must have no days left with zero or negative row counts,
         // and its counts must add up to the rows in Cassa.
@@ -470,6 +553,9 @@
                                  .arg(TestoLingua("M0301"), TestoLingua("M0302"))));
         // An empty SceltaRighe sums the whole book with no bounds.
         QCOMPARE(customers::SommeCassa(db(), {}).entrate, soldi("3.2222"));
+        // The takings belong to no customer, so they enter no customer's sums.
+        for (int who = 1; who <= 3; ++who)
+            QCOMPARE(customers::SommeCassa(db(), SceltaRighe{scelto(who), {}, {}}), Somme());
     }
 };
 
